If the saved window placement lies wholly outside the screens now attached, for example after a second monitor is unplugged, the main window can open where the operator cannot see it. It should then open at its saved size in the default position, so the operator can reach it.

RestorePlacement checks the stored placement for size alone. If wanted is at least minimumWidth() by minimumHeight(), it goes straight to setGeometry, wherever its corner lies. A placement saved on a monitor that has since been removed passes this check, because its size is fine. Unless the window system happens to correct the position, the window then opens out of sight, with no message to say why.

The stored position has to be compared with the screens that exist at this moment, so I ask QApplication::screens() and test whether wanted intersects the available geometry of any of them. I could skip such a placement altogether, as already happens with one that is too small. However, its size is still valid and only its position is useless, so I keep the size with resize and set no position. The alternative of moving the rectangle onto the nearest screen needs rules for choosing a screen and for windows larger than it, which is more than this problem calls for.

Take a placement with Left 2000, Top 100, Right 2900 and Bottom 700, and a single screen of 1920 by 1080 at the origin. The rectangle is 900 by 600 and covers x from 2000 to 2899. At present setGeometry puts the window there, beyond the right edge. With the check, no screen intersects it, so the window only takes the size 900 by 600. With Left 1900 and Right 2800, the columns 1900 to 1919 are still on the screen, so as long as no panel reserves that strip, setGeometry is called exactly as today. I accept such a partial overlap on purpose, because the operator can see the window and may have left it there.

The minimum size check still comes first, and the maximised state is still applied last, so a maximised window also has a normal size to return to. A test should store one placement far outside every screen and expect the saved size with a frame that touches a screen, and store another that overlaps a screen and expect its exact geometry. The only new dependency is the QScreen header, which availableGeometry needs.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -431,9 +432,21 @@
   // width of 900.
   const QRect wanted(QPoint(placement.Left, placement.Top),
                      QPoint(placement.Right - 1, placement.Bottom - 1));
-  // A placement below the minimum size is skipped: 600 by 500 fails against 640 by 400. The
-  // geometry is set before maximising, so that the window has a normal size to return to.
-  if (wanted.width() >= minimumWidth() && wanted.height() >= minimumHeight()) setGeometry(wanted);
+  // The screen the window was closed on may be gone, for example an unplugged second monitor. A
+  // partial overlap with one screen is enough to find the window again.
+  bool onScreen = false;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens)
+    onScreen = onScreen || screen->availableGeometry().intersects(wanted);
+  // A placement below the minimum size is skipped: 600 by 500 fails against 640 by 400. One outside
+  // every screen gives only its size. Either is set before maximising, so that the window has a
+  // normal size to return to.
+  if (wanted.width() >= minimumWidth() && wanted.height() >= minimumHeight()) {
+    if (onScreen)
+      setGeometry(wanted);
+    else
+      resize(wanted.size());
+  }
   // Only state 2 is restored; a window closed while minimised opens at normal size.
   if (placement.WindowState == 2) setWindowState(Qt::WindowMaximized);
 }
